The deck tests state in comments how slides move after an insertion, duplication or deletion, but they check only single positions or a count. A neighbour landing in the wrong place could go unnoticed. Please have the tests compare the complete slide order after these steps in the whole-deck test. Please also cover the four z-order commands, an unknown z-order command, new shapes landing on top, inserting chosen slide ranges at given places, and slide handles keeping track of their slide when others come and go. Later steps address slides by number, so a silent shift would make failures hard to read.

The whole-deck test works by position. It joins two files, duplicates a slide, deletes another and then inserts one more into the saved result. After each step the numbers mean something different, and the comments spell out the new arrangement. The checks beside those comments are much narrower than the comments themselves, and that gap is what I want to close.

The clearest case is the duplication. The comment says the order is now First, its copy, Second, First 2, Fourth, and the following steps rely on it. The only position checked right there is copy.Index(), which must be 2. If Duplicate put the copy at 2 but swapped the two slides behind it, that line would still pass, and a later check would fail for reasons that have little to do with duplication.

The other two places are similar. Deleting slide 3 is followed directly by SaveAs, although the comment claims that First 2 moves from 4 to 3 and Fourth from 5 to 4. After the insertion into the reopened deck, the test asks for five slides, Cambria on slide 2 and Calibri on slide 5. Nothing next to those checks says that slides 3 and 4 are the former 2 and 3.

I want to read the whole order in one expression and compare it in one expectation. Slide ids suit the existing test best. The copy's name is chosen by the engine, and the header does not say how, so an expectation on that name would be a guess. An id is available from every slide through SlideID(), so the expected order can be built from ids recorded before the step.

Take the duplication with values. The first slide has id 256 and the fourth has 259, and the two between them are presumably 257 and 258. Under the present lines a result of 256, copy, 258, 257, 259 satisfies the index check. With the full comparison the expected list is 256, copy, 257, 258, 259, so that result fails at once and both lists are printed. I record the ids instead of writing all four as literals, because this check is about order and not about numbering.

For the deletion the same recorded list serves again. The slide to vanish is the second of the joined four, so the expected list is the first id, the copy's id, then the third and fourth. This turns the comment about moving from 4 to 3 and from 5 to 4 into a check, and it runs before the save, so an ordering fault is not confused with a writing fault.

For the insertion into the reopened deck I do not need to know the new slide's id. I record the ids after opening, and after the insertion I take the list again, drop its second entry and compare the remainder with the recorded one. That says exactly what inserting after slide 1 should mean: one newcomer at position 2 and every earlier slide in its former order with its former id. The five-slide assertion comes first, so the removal from the list is safe.

Where names are under the test's control, a comma-separated string of names is easier to read than ids. I use it for the slides right after the join, where the fourth has just been renamed, and in the new tests. For shapes I do the same from index 1 upwards, which is from the back of the z-order to the front. A failure then shows something like Title,Note,Body,T1 next to the wanted text.

The ZOrder header comment defines 0 as front, 1 as back, 2 as forward and 3 as backward, and says that any other command throws. I start from Title, Body, Note, T1 and move Body with 2, 0, 3 and 1. The expected orders are Title,Note,Body,T1, then Title,Note,T1,Body, then Title,Note,Body,T1, and finally Body,Title,Note,T1. The last step moves the shape by a distance that tells the commands apart: from position 3, going to the back is two places, so it cannot pass as a single step backward.

For command 4 I expect an exception of any type, since the comment does not name the class, and I expect the order to stay as it was. I leave out moving forward a shape that is already in front, or backward one that is already at the back. The header does not say what happens there, and a test should not invent a promise on its behalf.

The same test can cover new shapes, because the header says they go on top of the tree. A rectangle and a text box are added and given names, so they must follow T1 in that order. Deleting the rectangle then takes out a shape from the middle and must leave the rest in sequence. Saving and reopening confirms that the order reaches the file, and the checker confirms that the file is sound.

InsertFromFile deserves a test with a source of four differently named slides. Taking 2 to 3 after slide 1 gives First,Green,Blue,Second. Taking 4 to the end after slide 4 adds Grey last, and taking 1 alone after slide 3 puts Red before Second. No slide is taken twice, so no name clashes and no numbered names come into play. Looking every id up again must lead back to the same position, which also shows that ids are distinct. I do not use index 0, since the header does not mention it.

The last case is about handles. The header promises that they stay valid until their own slide or shape is deleted, so handles taken earlier should report new positions. After duplicating the last slide the copy is at 3, and after deleting the first slide the remaining two are at 1 and 2. A rectangle added to the copy must not appear on the slide it came from. I do not call anything on the deleted handle, because that is a separate promise.

The reading code belongs in the unnamed namespace beside the existing helpers, since it knows nothing that other tests need. It takes the deck by non-const reference because SlideAt is not a const member. It uses only calls that the header declares, so no new include is required. The introductory comment should mention the new helpers, since it already explains that positions shift. The existing checks all stay, because the fonts and single positions say things that an order comparison does not.

@@ -3,7 +3,8 @@
  * Presentation, Slide, Shape and TextFrame handles, and compares the results with expected values.
  * Some checks read the live handles; others save the deck, let Check report the saved file as text
  * lines, and pick single lines out with Line. Slide positions shift with every insertion,
- * duplication and deletion, so later steps in a test depend on the order of the earlier ones. Each
+ * duplication and deletion, so later steps in a test depend on the order of the earlier ones;
+ * SlideIds, SlideOrder and ShapeOrder read a whole order at once, so that a check can pin it. Each
  * test has its own directory and its own decks, so no state passes between tests.
  */
 #include "platform/ooxml/presentation/presentation.h"
@@ -40,6 +41,36 @@
         if (l.find(part) != std::string::npos)
             return l;
     return {};
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of all slides by position. They identify a slide even where the engine picks its name,
+// as it does for a duplicate.
+Ids SlideIds(Presentation& deck)
+{
+    Ids ids;
+    for (int i = 1; i <= deck.SlideCount(); ++i)
+        ids.push_back(deck.SlideAt(i).SlideID());
+    return ids;
+}
+
+// The names of all slides by position, separated by commas.
+std::wstring SlideOrder(Presentation& deck)
+{
+    std::wstring order;
+    for (int i = 1; i <= deck.SlideCount(); ++i)
+        order += (i > 1 ? L"," : L"") + deck.SlideAt(i).Name();
+    return order;
+}
+
+// The names of a slide's shapes from the back to the front, separated by commas.
+std::wstring ShapeOrder(const Slide& slide)
+{
+    std::wstring order;
+    for (int i = 1; i <= slide.ShapeCount(); ++i)
+        order += (i > 1 ? L"," : L"") + slide.ShapeAt(i).Name();
+    return order;
 }
 
 // Files written with the same variant are byte for byte equal, which the test of shared pictures
@@ -74,6 +105,9 @@
     EXPECT_EQ(256u, deck.SlideAt(1).SlideID());
     // Four slides take the ids 256 to 259, so the joined ones carry on from those already there.
     EXPECT_EQ(259u, deck.SlideAt(4).SlideID());
+    EXPECT_EQ(L"First,Second,First 2,Fourth", SlideOrder(deck));
+    // The orders expected further down are put together from these ids.
+    const Ids joined = SlideIds(deck);
 
     // Placeholder boxes come from the master; tags read back upper case.
     Slide first = deck.SlideAt(1);
@@ -98,6 +132,7 @@
     // The copy pushes the others down: the order is now First, its copy, Second, First 2, Fourth.
     // The positions used from here on refer to this order.
     EXPECT_EQ(2, copy.Index());
+    EXPECT_EQ((Ids{joined[0], copy.SlideID(), joined[1], joined[2], joined[3]}), SlideIds(deck));
     copy.AddTag(L"Duplicate", L"Duplicate");
     copy.FindShape(L"Note").AddTag(L"Skip", L"Skip");
     EXPECT_EQ(1u, first.GetTags().size());
@@ -126,6 +161,7 @@
     // Removes "Second", so "First 2" moves from 4 to 3 and "Fourth" from 5 to 4. Both links set
     // above must come out with the new numbers.
     deck.SlideAt(3).Delete();
+    EXPECT_EQ((Ids{joined[0], copy.SlideID(), joined[2], joined[3]}), SlideIds(deck));
     ASSERT_TRUE(deck.SaveAs(dir / "out.pptx", &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir / "a.potx"));
 
@@ -148,10 +184,15 @@
     ASSERT_TRUE(decktest::Make(dir / "c.pptx", std::string(kTwoSlides).insert(1, "\"bodyFont\":\"Cambria\",")));
     Presentation other;
     ASSERT_TRUE(other.Open(dir / "out.pptx"));
+    const Ids before = SlideIds(other);
     // Takes only the second slide of the file and puts it after slide 1, so the four slides become
     // five and the old slide 4 is now slide 5.
     ASSERT_TRUE(other.InsertFromFile(dir / "c.pptx", 1, 2, 2, &error)) << error;
     ASSERT_EQ(5, other.SlideCount());
+    // Without the newcomer at position 2 the old slides are left, in their old order.
+    Ids after = SlideIds(other);
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(L"Cambria", other.SlideAt(2).FindShape(L"Box").Frame().FontName());
     EXPECT_EQ(L"Calibri", other.SlideAt(5).FindShape(L"Box").Frame().FontName());
     ASSERT_TRUE(other.SaveAs(dir / "out2.pptx", &error)) << error;
@@ -226,6 +267,98 @@
     EXPECT_TRUE(Errors(lines).empty()) << ::testing::PrintToString(lines);
     // A bar separates groups and a comma the effects within one.
     EXPECT_EQ("effects 2 with:" + id(1) + "|after:" + id(2) + ",with:" + id(3), Line(lines, "effects 2"));
+}
+
+// Moves one shape with each command in turn. The whole order is compared every time, so a command
+// that also disturbs the other shapes is caught.
+TEST(PptxEngine, ZOrderMovesOneShapeAndKeepsTheOthersInOrder)
+{
+    TempDir dir("pptx_zorder");
+    ASSERT_TRUE(decktest::Make(dir / "a.pptx", kTwoSlides));
+    Presentation deck;
+    std::string error;
+    ASSERT_TRUE(deck.Open(dir / "a.pptx", &error)) << error;
+    Slide s = deck.SlideAt(1);
+    ASSERT_EQ(L"Title,Body,Note,T1", ShapeOrder(s));
+    Shape body = s.FindShape(L"Body");
+    // Forward, to front, backward, to back; each step starts from the order of the one before.
+    const std::vector<std::pair<int, std::wstring>> steps = {
+        {2, L"Title,Note,Body,T1"},
+        {0, L"Title,Note,T1,Body"},
+        {3, L"Title,Note,Body,T1"},
+        {1, L"Body,Title,Note,T1"},
+    };
+    for (const auto& [command, order] : steps) {
+        body.ZOrder(command);
+        EXPECT_EQ(order, ShapeOrder(s)) << "command " << command;
+    }
+    EXPECT_ANY_THROW(body.ZOrder(4));
+    EXPECT_EQ(L"Body,Title,Note,T1", ShapeOrder(s));
+
+    // New shapes go on top, the later one above the earlier.
+    Shape rect = s.AddRectangle(Box{10, 10, 50, 40});
+    rect.SetName(L"Rect");
+    s.AddTextBox(Box{70, 10, 50, 40}).SetName(L"Label");
+    EXPECT_EQ(L"Body,Title,Note,T1,Rect,Label", ShapeOrder(s));
+    rect.Delete();
+    EXPECT_EQ(L"Body,Title,Note,T1,Label", ShapeOrder(s));
+
+    ASSERT_TRUE(deck.SaveAs(dir / "out.pptx", &error)) << error;
+    const auto lines = Check(dir / "out.pptx");
+    EXPECT_TRUE(Errors(lines).empty()) << ::testing::PrintToString(lines);
+    Presentation saved;
+    ASSERT_TRUE(saved.Open(dir / "out.pptx", &error)) << error;
+    EXPECT_EQ(L"Body,Title,Note,T1,Label", ShapeOrder(saved.SlideAt(1)));
+}
+
+// Takes each slide of the source once, so no name clashes and the names alone show the order.
+TEST(PptxEngine, InsertFromFilePutsTheChosenRangeInPlace)
+{
+    TempDir dir("pptx_range");
+    ASSERT_TRUE(decktest::Make(dir / "a.pptx", kTwoSlides));
+    ASSERT_TRUE(decktest::Make(dir / "b.pptx", R"({"slides":[
+      {"name":"Red","shapes":[{"name":"R","box":[10,10,100,50],"text":"r"}]},
+      {"name":"Green","shapes":[{"name":"G","box":[10,10,100,50],"text":"g"}]},
+      {"name":"Blue","shapes":[{"name":"B","box":[10,10,100,50],"text":"b"}]},
+      {"name":"Grey","shapes":[{"name":"Y","box":[10,10,100,50],"text":"y"}]}]})"));
+    Presentation deck;
+    std::string error;
+    ASSERT_TRUE(deck.Open(dir / "a.pptx", &error)) << error;
+    ASSERT_TRUE(deck.InsertFromFile(dir / "b.pptx", 1, 2, 3, &error)) << error;
+    EXPECT_EQ(L"First,Green,Blue,Second", SlideOrder(deck));
+    // -1 stands for the last slide of the file.
+    ASSERT_TRUE(deck.InsertFromFile(dir / "b.pptx", 4, 4, -1, &error)) << error;
+    EXPECT_EQ(L"First,Green,Blue,Second,Grey", SlideOrder(deck));
+    ASSERT_TRUE(deck.InsertFromFile(dir / "b.pptx", 3, 1, 1, &error)) << error;
+    ASSERT_EQ(L"First,Green,Blue,Red,Second,Grey", SlideOrder(deck));
+    // Each id leads back to its own position, so no two slides share one.
+    const Ids ids = SlideIds(deck);
+    for (int i = 1; i <= deck.SlideCount(); ++i)
+        EXPECT_EQ(i, deck.FindSlideById(ids[i - 1]).Index());
+    EXPECT_EQ(4, deck.FindSlide(L"RED").Index());
+    EXPECT_EQ(L"R", ShapeOrder(deck.SlideAt(4)));
+}
+
+// Handles taken before a duplication or deletion must report the new position of their slide.
+TEST(PptxEngine, SlideHandlesFollowTheirSlide)
+{
+    TempDir dir("pptx_handles");
+    ASSERT_TRUE(decktest::Make(dir / "a.pptx", kTwoSlides));
+    Presentation deck;
+    ASSERT_TRUE(deck.Open(dir / "a.pptx"));
+    Slide first = deck.SlideAt(1);
+    Slide second = deck.SlideAt(2);
+    Slide copy = second.Duplicate();
+    EXPECT_EQ(3, copy.Index());
+    EXPECT_EQ((Ids{first.SlideID(), second.SlideID(), copy.SlideID()}), SlideIds(deck));
+    first.Delete();
+    EXPECT_EQ(1, second.Index());
+    EXPECT_EQ(2, copy.Index());
+    EXPECT_FALSE(deck.FindSlide(L"First"));
+    // The copy has a shape tree of its own.
+    copy.AddRectangle(Box{10, 100, 50, 40}).SetName(L"Rect");
+    EXPECT_EQ(L"Box,Rect", ShapeOrder(copy));
+    EXPECT_EQ(L"Box", ShapeOrder(second));
 }
 
 // A refused deck must report failure and still answer SlideCount with 0. The zip case is a bare
